With `--second-window`, the second window does not behave like the first. `--send-at-once` never sends what is typed there, and such typing can even empty the first window. `--paste-late` does not delay a paste there or print `PASTE READ`. With `--report-lengths`, a change there prints the length of the first window's text. Tests that move between two windows need these options to act on the window where the text arrives. `--second-window` should still give a plain text view, `clear` should still empty the first window, and runs with one window should behave as they do today.

The application keeps its state in one `App` struct, and that struct describes exactly one text widget: `window`, `widget` and `buffer`. The second window is represented only by `secondBuffer`, which `jsonTexts` reads. So the JSON texts know about two windows, while the functions that act on text know about one. That mismatch is the cause of all three symptoms.

The clearest case is `onChanged`. The "changed" signal of both buffers is connected to it, with `&app` as the data in both cases. Inside the function nothing says which buffer changed, and `currentText(app)` always returns the first window's text. The `LENGTH` line and the decision to send both rest on that text.

Take `--report-lengths` with "hello" in the first window, and let the second window receive "ok". Today the line carries 5, because that is the length of the first window's text, which did not change at all. It should carry 2. For a change in the first window the number is already right and has to stay as it is.

`--send-at-once` goes wrong in two ways. If the first window is empty and the second gets "hi", `*text` is the terminating zero, so no timer starts and "hi" stays in the second window. If the first window starts with "draft" from `--target-text` and the second gets "hi", `*text` is non-zero, so `sendText` runs 10 ms later and empties the first window. The texts go from `["draft","hi"]` to `["","hi"]`, which is the opposite of what a chat field in the second window would do. The wanted result is `["draft",""]`.

`--paste-late` is missing in the second window for a different reason: "paste-clipboard" is connected only on `app.widget`. A paste into the second view therefore takes GTK's normal path, at once and without a `PASTE READ` line. Connecting the existing handler there as well would make things worse, because `takePaste` and `insertPasted` work on `app->widget` and `app->buffer`. The text pasted in the second window would then land in the first.

So I want a small struct for one window and its text widget, which I call `Field`. It holds the window, the widget, the buffer when there is one, the flag for a send in progress, and a pointer back to `App` for the options. `App` then holds two of them, `first` and `second`. The signal handlers and timers get the `Field` they belong to as their data, so the window in question is known from the start and never has to be guessed later.

One alternative is to add more `second…` members next to `secondBuffer` and branch in each function. That needs a second sending flag, a second widget and a way to tell the handlers apart, which amounts to the same struct written out by hand. Another is to ask which window is active when the paste timer fires. That is wrong for precisely the tests that matter here: during the delay another window may come forward, and the paste must still go where the keys were pressed.

The flag for a send in progress has to be per field. With a shared flag, text arriving in the second window within 10 ms of text in the first would find the flag set and start no timer of its own, so it would stay. With one flag each, both timers run and each empties its own field. The paste counter is the other way round: `PASTE READ <n>` is documented as the n-th paste's text, and the line does not name a window, so I keep one count in `App` for both windows. A test that pastes once in each window then sees 1 and 2.

`LENGTH` has room for one number, so with two windows I have to choose what it means. The sum of both texts would alter the value for the first window whenever the second holds something. The length of the text that changed keeps the format and keeps the first window's numbers. `CHANGED` needs no such choice, since it already prints the array with both texts.

The `clear` command stays with the first window. It empties that one today, and a test may well rely on the second window keeping its text. I write this into the comment at the top, because the other options now work per window and a reader would otherwise expect the same of `clear`. `checkReady` also keeps looking at the first window, which is the one that comes up in front with the focus.

The building of the windows in `main` should follow the same split. The text view with its scrolled window is built twice there, almost line for line, and the paste handler is connected apart from both copies, on the first window's widget only, so the second view goes without it. One function that opens a window and one for each kind of content remove that risk. The late paste handler is connected by the functions for the text view and the entry, so the button needs no special condition: it does not call that part at all.

Some order in `main` matters. The options must be read into `App` before any field is built, because connecting the paste handler depends on `pasteLateMs`; they already are. The initial text must be set before "changed" is connected, so that `--target-text` is neither reported nor sent. The second window must still be shown before the first. The second view receives an empty initial text, which changes nothing for an empty buffer. Its position, 300 pixels below the first, and its size of 700 by 200 remain too.

Lifetimes are simple. `App` is a local variable of `main` and lives until `gtk_main` returns, and both fields are members of it, so the pointers passed to signals and timers stay valid as long as the main loop runs. Nothing copies an `App` or a `Field`. For the JSON array, the presence of the second window is decided by `second.window`, which is set only when a title is given, so a run with one window still prints an array with one text.

Tests should pin down the separation of the two windows. With `--send-at-once` and a target text, typing in the second window should leave the first one's text alone and end with the second empty. With `--paste-late`, a paste in the second window should print `PASTE READ 1` after the delay and put the text there, even if the first window is brought forward meanwhile. With `--report-lengths`, a change in the second window should print that window's own length. The runs with one window are probably covered already and should pass unchanged.

@@ -22,7 +22,9 @@
 // --paste-late <ms> (the paste keys are taken that long later: the clipboard is read only then,
 // while the application keeps answering), --second-window <title> (a second window of the same
 // application, below the first, with a text view of its own: the JSON texts then hold the first
-// window's text and the second's). A later argument overrides an earlier one.
+// window's text and the second's, LENGTH counts the text of the window that changed,
+// --send-at-once and --paste-late work in each window on its own, and "clear" empties the first).
+// A later argument overrides an earlier one.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -34,21 +36,30 @@
 
 namespace {
 
-struct App {
+struct App;
+
+// One window and the widget in it. Signals and timers get the field they belong to, so that text
+// is reported, sent and pasted in the window it came to, whichever is in front by then.
+struct Field {
+    App *app = nullptr;
     GtkWidget *window = nullptr;
     GtkWidget *widget = nullptr;
     GtkTextBuffer *buffer = nullptr; // text view only
+    bool sending = false; // with --send-at-once: the field is about to be emptied
+};
+
+struct App {
+    Field first;
+    Field second; // with --second-window; without it, its window stays null
     bool reportChanges = false;
     bool reportLengths = false;
     bool ready = false;
     int stallMs = 0;
     // A chat field: whatever it gets is sent (and the field emptied) 10 ms later.
     bool sendAtOnce = false;
-    bool sending = false;
     std::string pending;
     int pasteLateMs = 0;
-    int pastesRead = 0;
-    GtkTextBuffer *secondBuffer = nullptr; // with --second-window
+    int pastesRead = 0; // in both windows together
     bool holdNextKey = false;
 };
 
@@ -96,64 +107,67 @@
     return out + "\"";
 }
 
-// The widget's whole text; g_free it.
-gchar *currentText(App *app)
-{
-    if (app->buffer) {
+// The field's whole text; g_free it.
+gchar *currentText(Field *field)
+{
+    if (field->buffer) {
         GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(app->buffer, &start, &end);
-        return gtk_text_buffer_get_text(app->buffer, &start, &end, FALSE);
-    }
-    if (!GTK_IS_ENTRY(app->widget))
+        gtk_text_buffer_get_bounds(field->buffer, &start, &end);
+        return gtk_text_buffer_get_text(field->buffer, &start, &end, FALSE);
+    }
+    if (!GTK_IS_ENTRY(field->widget))
         return g_strdup("");
-    return g_strdup(gtk_entry_get_text(GTK_ENTRY(app->widget)));
+    return g_strdup(gtk_entry_get_text(GTK_ENTRY(field->widget)));
+}
+
+// The field's whole text as a JSON string.
+std::string jsonText(Field *field)
+{
+    gchar *text = currentText(field);
+    const std::string out = jsonString(text);
+    g_free(text);
+    return out;
 }
 
 // The text of each window as a JSON array: the first window's, then the second's when there is one.
 std::string jsonTexts(App *app)
 {
-    gchar *text = currentText(app);
-    std::string out = "[" + jsonString(text);
-    g_free(text);
-    if (app->secondBuffer) {
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(app->secondBuffer, &start, &end);
-        gchar *second = gtk_text_buffer_get_text(app->secondBuffer, &start, &end, FALSE);
-        out += "," + jsonString(second);
-        g_free(second);
-    }
+    std::string out = "[" + jsonText(&app->first);
+    if (app->second.window)
+        out += "," + jsonText(&app->second);
     return out + "]";
 }
 
-void clearText(App *app)
-{
-    if (app->buffer)
-        gtk_text_buffer_set_text(app->buffer, "", 0);
-    else if (GTK_IS_ENTRY(app->widget))
-        gtk_entry_set_text(GTK_ENTRY(app->widget), "");
+void clearText(Field *field)
+{
+    if (field->buffer)
+        gtk_text_buffer_set_text(field->buffer, "", 0);
+    else if (GTK_IS_ENTRY(field->widget))
+        gtk_entry_set_text(GTK_ENTRY(field->widget), "");
 }
 
 gboolean sendText(gpointer data)
 {
-    auto *app = static_cast<App *>(data);
-    app->sending = false;
-    clearText(app);
+    auto *field = static_cast<Field *>(data);
+    field->sending = false;
+    clearText(field);
     return G_SOURCE_REMOVE;
 }
 
-void onChanged(App *app)
+void onChanged(Field *field)
 {
     // Stamped first, so the time is that of the change, not of the output.
     const long long at = monotonicNs();
-    gchar *text = currentText(app);
+    App *app = field->app;
+    gchar *text = currentText(field);
     if (app->reportLengths)
         std::printf("LENGTH %lld %ld\n", at, g_utf8_strlen(text, -1));
     else if (app->reportChanges)
         std::printf("CHANGED %lld %s\n", at, jsonTexts(app).c_str());
     std::fflush(stdout);
-    if (app->sendAtOnce && *text && !app->sending) {
-        app->sending = true;
-        g_timeout_add(10, sendText, app);
+    if (app->sendAtOnce && *text && !field->sending) {
+        field->sending = true;
+        g_timeout_add(10, sendText, field);
     }
     g_free(text);
 }
@@ -210,45 +224,47 @@
 
 void insertPasted(GtkClipboard *, const gchar *text, gpointer data)
 {
-    auto *app = static_cast<App *>(data);
-    std::printf("PASTE READ %d\n", ++app->pastesRead);
+    auto *field = static_cast<Field *>(data);
+    std::printf("PASTE READ %d\n", ++field->app->pastesRead);
     std::fflush(stdout);
     if (!text)
         return;
-    if (app->buffer) {
-        gtk_text_buffer_insert_at_cursor(app->buffer, text, -1);
-    } else if (GTK_IS_ENTRY(app->widget)) {
-        gint position = gtk_editable_get_position(GTK_EDITABLE(app->widget));
-        gtk_editable_insert_text(GTK_EDITABLE(app->widget), text, -1, &position);
-        gtk_editable_set_position(GTK_EDITABLE(app->widget), position);
+    if (field->buffer) {
+        gtk_text_buffer_insert_at_cursor(field->buffer, text, -1);
+    } else if (GTK_IS_ENTRY(field->widget)) {
+        gint position = gtk_editable_get_position(GTK_EDITABLE(field->widget));
+        gtk_editable_insert_text(GTK_EDITABLE(field->widget), text, -1, &position);
+        gtk_editable_set_position(GTK_EDITABLE(field->widget), position);
     }
 }
 
 gboolean takePaste(gpointer data)
 {
+    auto *field = static_cast<Field *>(data);
+    gtk_clipboard_request_text(gtk_widget_get_clipboard(field->widget, GDK_SELECTION_CLIPBOARD), insertPasted, field);
+    return G_SOURCE_REMOVE;
+}
+
+// The clipboard is read when the application gets to the keys, not when they come. The text goes
+// to the field that had the keys, even when the other window is in front by then.
+void onPasteKeys(GtkWidget *widget, gpointer data)
+{
+    auto *field = static_cast<Field *>(data);
+    g_signal_stop_emission_by_name(widget, "paste-clipboard");
+    g_timeout_add(guint(field->app->pasteLateMs), takePaste, field);
+}
+
+gboolean checkReady(gpointer data)
+{
     auto *app = static_cast<App *>(data);
-    gtk_clipboard_request_text(gtk_widget_get_clipboard(app->widget, GDK_SELECTION_CLIPBOARD), insertPasted, app);
-    return G_SOURCE_REMOVE;
-}
-
-// The clipboard is read when the application gets to the keys, not when they come.
-void onPasteKeys(GtkWidget *widget, gpointer data)
-{
-    auto *app = static_cast<App *>(data);
-    g_signal_stop_emission_by_name(widget, "paste-clipboard");
-    g_timeout_add(guint(app->pasteLateMs), takePaste, app);
-}
-
-gboolean checkReady(gpointer data)
-{
-    auto *app = static_cast<App *>(data);
-    if (!gtk_window_is_active(GTK_WINDOW(app->window)) || !gtk_widget_has_focus(app->widget))
+    GtkWidget *widget = app->first.widget;
+    if (!gtk_window_is_active(GTK_WINDOW(app->first.window)) || !gtk_widget_has_focus(widget))
         return G_SOURCE_CONTINUE;
     GtkAllocation allocation;
-    gtk_widget_get_allocation(app->widget, &allocation);
+    gtk_widget_get_allocation(widget, &allocation);
     int x = 0;
     int y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(app->widget), &x, &y);
+    gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
     std::printf("READY %d %d\n", x + allocation.x + allocation.width / 2, y + allocation.y + allocation.height / 2);
     std::fflush(stdout);
     app->ready = true;
@@ -272,7 +288,7 @@
         const std::string command = app->pending.substr(0, end);
         app->pending.erase(0, end + 1);
         if (command == "clear") {
-            clearText(app);
+            clearText(&app->first);
         } else if (command == "hold") {
             app->holdNextKey = true;
             std::printf("HOLDING\n");
@@ -287,6 +303,57 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Makes the field's window, still empty and not shown. A key press in any window can be held.
+void openWindow(App *app, Field *field, const char *title, int height)
+{
+    field->app = app;
+    field->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(field->window), title);
+    gtk_window_set_default_size(GTK_WINDOW(field->window), 700, height);
+    g_signal_connect(field->window, "key-press-event", G_CALLBACK(onKey), app);
+}
+
+// With --paste-late, the field's paste keys are taken later.
+void connectPasteKeys(Field *field)
+{
+    if (field->app->pasteLateMs > 0)
+        g_signal_connect(field->widget, "paste-clipboard", G_CALLBACK(onPasteKeys), field);
+}
+
+// The text is set before the signal is connected: only what comes later is a change.
+void addTextView(Field *field, const char *text)
+{
+    field->widget = gtk_text_view_new();
+    field->buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field->widget));
+    gtk_text_buffer_set_text(field->buffer, text, -1);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(field->buffer, &end);
+    gtk_text_buffer_place_cursor(field->buffer, &end);
+    g_signal_connect_swapped(field->buffer, "changed", G_CALLBACK(onChanged), field);
+    connectPasteKeys(field);
+    GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scroll), field->widget);
+    gtk_container_add(GTK_CONTAINER(field->window), scroll);
+}
+
+// As addTextView, with a GtkEntry; a maxLength of 0 sets no limit.
+void addEntry(Field *field, const char *text, int maxLength)
+{
+    field->widget = gtk_entry_new();
+    gtk_entry_set_max_length(GTK_ENTRY(field->widget), maxLength);
+    gtk_entry_set_text(GTK_ENTRY(field->widget), text);
+    g_signal_connect_swapped(field->widget, "changed", G_CALLBACK(onChanged), field);
+    connectPasteKeys(field);
+    gtk_container_add(GTK_CONTAINER(field->window), field->widget);
+}
+
+void addButton(Field *field)
+{
+    field->widget = gtk_button_new_with_label("Send");
+    gtk_widget_set_can_focus(field->widget, TRUE);
+    gtk_container_add(GTK_CONTAINER(field->window), field->widget);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -303,59 +370,31 @@
     app.pasteLateMs = std::atoi(argValue(argc, argv, "--paste-late", "0"));
     const char *text = argValue(argc, argv, "--target-text", "");
 
-    app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(app.window), argValue(argc, argv, "--target-title", "Quovell GTK test field"));
-    gtk_window_set_default_size(GTK_WINDOW(app.window), 700, hasArg(argc, argv, "--entry") ? 60 : 200);
-    if (hasArg(argc, argv, "--button")) {
-        app.widget = gtk_button_new_with_label("Send");
-        gtk_widget_set_can_focus(app.widget, TRUE);
-        gtk_container_add(GTK_CONTAINER(app.window), app.widget);
-    } else if (hasArg(argc, argv, "--entry")) {
-        app.widget = gtk_entry_new();
-        gtk_entry_set_max_length(GTK_ENTRY(app.widget), std::atoi(argValue(argc, argv, "--max-length", "0")));
-        gtk_entry_set_text(GTK_ENTRY(app.widget), text);
-        g_signal_connect_swapped(app.widget, "changed", G_CALLBACK(onChanged), &app);
-        gtk_container_add(GTK_CONTAINER(app.window), app.widget);
-    } else {
-        app.widget = gtk_text_view_new();
-        app.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(app.widget));
-        gtk_text_buffer_set_text(app.buffer, text, -1);
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(app.buffer, &end);
-        gtk_text_buffer_place_cursor(app.buffer, &end);
-        g_signal_connect_swapped(app.buffer, "changed", G_CALLBACK(onChanged), &app);
-        GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
-        gtk_container_add(GTK_CONTAINER(scroll), app.widget);
-        gtk_container_add(GTK_CONTAINER(app.window), scroll);
-    }
+    const bool entry = hasArg(argc, argv, "--entry");
+    openWindow(&app, &app.first, argValue(argc, argv, "--target-title", "Quovell GTK test field"), entry ? 60 : 200);
+    if (hasArg(argc, argv, "--button"))
+        addButton(&app.first);
+    else if (entry)
+        addEntry(&app.first, text, std::atoi(argValue(argc, argv, "--max-length", "0")));
+    else
+        addTextView(&app.first, text);
     int x = 0;
     int y = 0;
     if (std::sscanf(argValue(argc, argv, "--target-at", ""), "%d,%d", &x, &y) == 2)
-        gtk_window_move(GTK_WINDOW(app.window), x, y);
+        gtk_window_move(GTK_WINDOW(app.first.window), x, y);
     if (const char *title = argValue(argc, argv, "--second-window", nullptr)) {
         // Shown before the first, which then comes up in front with the focus.
-        GtkWidget *second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(second), title);
-        gtk_window_set_default_size(GTK_WINDOW(second), 700, 200);
-        gtk_window_move(GTK_WINDOW(second), x, y + 300);
-        GtkWidget *view = gtk_text_view_new();
-        app.secondBuffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-        g_signal_connect_swapped(app.secondBuffer, "changed", G_CALLBACK(onChanged), &app);
-        GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
-        gtk_container_add(GTK_CONTAINER(scroll), view);
-        gtk_container_add(GTK_CONTAINER(second), scroll);
-        g_signal_connect(second, "key-press-event", G_CALLBACK(onKey), &app);
-        gtk_widget_show_all(second);
-    }
-    g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(app.window, "key-press-event", G_CALLBACK(onKey), &app);
-    if (app.pasteLateMs > 0 && !hasArg(argc, argv, "--button"))
-        g_signal_connect(app.widget, "paste-clipboard", G_CALLBACK(onPasteKeys), &app);
-    gtk_widget_show_all(app.window);
-    gtk_window_present(GTK_WINDOW(app.window));
-    gtk_widget_grab_focus(app.widget);
-    if (!app.buffer && GTK_IS_ENTRY(app.widget))
-        gtk_editable_set_position(GTK_EDITABLE(app.widget), -1);
+        openWindow(&app, &app.second, title, 200);
+        gtk_window_move(GTK_WINDOW(app.second.window), x, y + 300);
+        addTextView(&app.second, "");
+        gtk_widget_show_all(app.second.window);
+    }
+    g_signal_connect(app.first.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    gtk_widget_show_all(app.first.window);
+    gtk_window_present(GTK_WINDOW(app.first.window));
+    gtk_widget_grab_focus(app.first.widget);
+    if (GTK_IS_ENTRY(app.first.widget))
+        gtk_editable_set_position(GTK_EDITABLE(app.first.widget), -1);
 
     g_timeout_add(50, checkReady, &app);
     GIOChannel *input = g_io_channel_unix_new(0);
